Quitting the game and starting it again at once can leave the new copy unable to save for its whole run, because the old copy still holds a store's lock for a moment. Opening a store should tolerate such a brief overlap and then save normally. A copy that really runs beside another must still be refused, with the same message, and its start may be delayed by about half a second in total.

In Store::lock the request for the record lock is a single fcntl with F_SETLK, which fails at once when another process holds the lock. A refusal with EACCES or EAGAIN sets inUseElsewhere_, and the message says what follows: this copy reads the store but will not save anything. That is right for two copies running side by side. It is too harsh when the other copy is merely quitting, since a process keeps its record locks until it closes the file or ends. A player who restarts quickly can therefore lose a whole session's progress to an overlap of a few milliseconds.

I want to repeat the refused request for a short while before believing it. F_SETLKW is the obvious alternative, but it waits without limit, so a real second copy would hang at start instead of opening read-only. Trying the lock again at a later flush is also tempting. However, by then this copy probably holds entries it read before the other copy's last save, and writing them would undo that save. Waiting while the store is being opened avoids this, provided that load calls lock before it reads the file, which still has to be checked.

The wait needs a limit for the process as a whole, not for each store, because a second copy may open several stores and would otherwise pay for each of them. So takeLock keeps a static count of 25 pauses of 20 ms, about 500 ms altogether. Suppose the old copy releases the lock 50 ms after the first request. Today that first request returns EAGAIN and inUseElsewhere_ becomes true. With the pauses, the requests at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and 22 pauses remain. If the other copy keeps running, the first store uses up all 25 pauses and is then refused with the same message, while a later store that is also locked is refused after one request.

Only EACCES and EAGAIN justify waiting. Any other error, such as ENOLCK, says nothing about another holder, so takeLock returns it immediately and inUseElsewhere_ stays false as it does now. I return the error as a value because lock tests it only after ::close, and a failing close could overwrite errno. A signal that interrupts nanosleep just shortens one pause, which does no harm. The comment about F_SETLK failing at once moves to the helper, since lock itself no longer gives up on the first refusal.

A test should let a child process hold the lock file for about 100 ms and then exit, and check that a store opened meanwhile can flush. A second one should keep the lock held and check that flush still returns false; the existing store test already expects this from a second program. Because the pauses are counted per process, the brief-overlap test should run in a fresh process, or an earlier refusal may have used them up.

@@ -144,6 +144,28 @@
     static std::map<std::string, std::weak_ptr<Store::Lock>> held;
     return held;
 }
+
+// Asks for the record lock on the whole file; returns 0, or the error of the last request. A copy
+// that is just quitting keeps its locks until it has ended, so a refused request is repeated for a
+// while before the file counts as in use.
+int takeLock(int fd) {
+    // Counted for the whole process: beside a copy that keeps running, the start is held up by
+    // about 500 ms in total, however many stores are opened.
+    static int pausesLeft = 25;
+    const std::timespec pause{0, 20 * 1000 * 1000};
+    // The zeroed start and length cover the whole file.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // F_SETLK fails at once; F_SETLKW would wait for the other holder without a limit.
+    while (fcntl(fd, F_SETLK, &whole) != 0) {
+        const int error = errno;
+        if ((error != EACCES && error != EAGAIN) || pausesLeft == 0) return error;
+        --pausesLeft;
+        nanosleep(&pause, nullptr);  // a signal may cut it short, which does no harm
+    }
+    return 0;
+}
 }  // namespace
 
 void Store::lock() {
@@ -155,19 +177,15 @@
     // because load closes a descriptor of it, which would drop a lock held there.
     int fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // F_SETLK fails at once instead of waiting for the other holder. The zeroed start and length
-    // cover the whole file.
-    if (fcntl(fd, F_SETLK, &whole) == 0) {
+    const int error = takeLock(fd);
+    if (error == 0) {
         lock_ = std::make_shared<Lock>();
         lock_->fd = fd;
         heldLocks()[path_] = lock_;
         return;
     }
     ::close(fd);
-    inUseElsewhere_ = errno == EACCES || errno == EAGAIN;
+    inUseElsewhere_ = error == EACCES || error == EAGAIN;
     if (inUseElsewhere_)
         traceError("Store: " + path_ + " is in use by another copy of the game: this copy reads it but will not save anything");
 }
